The descriptor tests check launch without a directory closely, but they check the other ways of starting a program much less. A child from local_spawn is only tested with MORVEL_NO_CLOSE unset or "1", and then mostly for descriptor 900. It is not tested with a raised or lowered limit, or with close_range refused. A launch with a directory is not covered in those tests either. Please hold these ways to the same rule, also with a crowded descriptor table. The tests should also show where a child's descriptors 0, 1 and 2 lead, and that setting MORVEL_NO_CLOSE later does not expose an earlier child's pipes.

The header gives one rule for both launch and local_spawn: a child gets only descriptors 0, 1 and 2, unless MORVEL_NO_CLOSE is set. The tests for the raised limit, the lowered limit and a refused close_range all go through OutputOf with no directory, so they exercise launch in one form only. If local_spawn had its own closing code and that code broke on an older kernel, none of these tests would notice.

The one test for local_spawn has three weaknesses. It tries MORVEL_NO_CLOSE only as unset and as "1", while the header says that any value counts. With "1" it asks only whether 900 arrived and whether the text differs from "0 1 2\n". It also compares the result of waitpid while CapturedOutput is alive, so the message of a failure there goes into the captured text and not to the person reading the log.

An example shows the second weakness. Suppose 100 and 900 are both inheritable, the variable is "1", and local_spawn loses 100, so the child prints "0 1 2 900". The present checks accept that, because 900 is counted once and the text is not "0 1 2\n". If I compare with InheritableNow, taken just before the start, 100 is in the wanted set and missing from the child's set, so the test fails as it should.

I prefer a small table of ways to start a program over a copy of each test per way. Each entry has a name for the failure message and a function that takes Arguments and returns the output. The three entries are plain launch, launch with a directory, and local_spawn. OutputOf has a second parameter, so its type does not fit the function pointer directly, and two lambdas without captures adapt it. A parameterised gtest fixture would also work, but the forked cases need a plain loop inside the forked process anyway.

For the directory I choose ".". The header says that a relative file counts from the directory, so "." leaves the meaning of BIX_CHILD unchanged whether that path is absolute or not. It still takes launch through its handling of a directory, which is a place where an extra descriptor could slip through.

SpawnedOutputOf is the counterpart of OutputOf for local_spawn. It stores the process id, the result of waitpid and the status inside the capture scope, and compares them after that scope has ended. It calls waitpid only for a positive id, because waitpid with -1 would wait for any child. It also expects status 0, which is what OutputOf already demands of the same child program.

OnlyTheStandardOnes runs the table and compares each text with "0 1 2\n". It both records a gtest failure and returns a bool. The bool is needed because InAnotherProcess reports only an exit code, so a failed expectation in the forked process is printed but does not count in the host. The seccomp cases therefore depend on the returned value, and the printed line tells which way was wrong.

I also want a table with many entries. The present tests open two or three extra descriptors at most, so a fallback that reads the list of open descriptors probably gets all of it with one getdents64 call. Scattered opens every second number from 300 to 898, which makes 300 descriptors with free numbers between them. At about 24 bytes per directory entry that is over 7000 bytes, more than a 4096-byte buffer holds. The numbers stay clear of 100 and 900, and they lie below 900, which these tests already need. A std::deque can hold them although Inheritable can be neither copied nor moved.

The list of numbers says nothing about where 0, 1 and 2 lead. If descriptor 2 of a launched child still led to the host's terminal, the child would print "0 1 2\n" all the same. So I run readlink on /proc/self/fd in the child and compare its answer with the host's view. Both ends of a pipe have the same name there: if the host's rfd() shows "pipe:[5120]", the child must report "pipe:[5120]" for 1 and for 2, and the name of wfd() for 0. A child whose descriptor 2 leads to "/dev/pts/3" then fails.

For local_spawn the wanted answer is whatever the host's own descriptor leads to at that moment, so the host must read the link while the capture is active. The two captured files have the same name, so the names alone cannot reveal that 1 and 2 were swapped. In that case, however, readlink would write into the other file, Output() would be empty, and the comparison would fail. TargetOf contains no expectation, because it runs inside the capture; it returns an empty string when the link cannot be read.

The moment at which MORVEL_NO_CLOSE is set matters too. The existing check that launching adds nothing to InheritableNow means that the pipe ends are close-on-exec when the variable is unset. If the variable is set afterwards, children started from then on inherit only what is not close-on-exec, so they must not see the first child's rfd() and wfd(). The new test keeps a cat running, sets the variable, and checks this on every way. It then closes the cat's input and expects a normal end.

Some things I deliberately leave unasserted. With MORVEL_NO_CLOSE set, the launch test counts three extra copies of the host's standard descriptors, but I do not know whether local_spawn makes such copies, so I check only that nothing inheritable is missing. In the same way, launch is known to hand on 900 when the limit is 200, but the header does not promise this for local_spawn. For the other ways I therefore require only that nothing from 3 to 199 is left. I also require descriptor 0 in that list, so that empty output cannot pass.

No existing check gets weaker. The half of the old local_spawn test with the variable unset moves into the first test, which opens 100 and 900 and demands exactly "0 1 2\n" on each way; that implies that 900 is absent. The other half keeps its demand that the text differs from "0 1 2\n" and now also covers the empty value and "0". The exact set expected of launch under the limit of 200 stays as it is.

The cost is a few more short processes. The case with both close_range and getdents64 refused probably tries the numbers one by one up to the soft limit, so on a machine with a very large limit it takes about three times as long as now. I accept that, because this fallback runs so rarely elsewhere that a mistake in it could stay hidden. The other new requirement is the readlink program, which normally comes in the same package as the cat that the tests already start.

@@ -4,16 +4,19 @@
  * lower the soft descriptor limit, and each undoes its change on destruction, so the order of
  * declarations inside a test decides what is in force at each launch. The child program run with
  * "descriptors" prints its open numbers, which Numbers parses into a set to compare with
- * InheritableNow. Refuse installs a seccomp filter that cannot be removed, so the tests that use
- * it call it only inside InAnotherProcess.
+ * InheritableNow. The array ways holds the ways to start a program, so that one test can hold all of
+ * them to the same rule, and TargetOf tells where a descriptor leads. Refuse installs a seccomp
+ * filter that cannot be removed, so the tests that use it call it only inside InAnotherProcess.
  */
 #include "bix/subproc.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +55,23 @@
   int m_number;
 };
 
+/// Three hundred descriptors that a program started by exec inherits, with a number left out after
+/// each of them.
+class Scattered {
+ public:
+  // The numbers 300 to 898 keep clear of the 100 and 900 that the tests use besides. So many
+  // entries of /proc/self/fd do not fit into a buffer of 4096 bytes, so a reader of the list has to
+  // go on after its first block.
+  Scattered() {
+    for (int number = 300; number < 900; number += 2) m_all.emplace_back(number);
+  }
+  Scattered(const Scattered&) = delete;
+  Scattered& operator=(const Scattered&) = delete;
+
+ private:
+  std::deque<Inheritable> m_all;  // a deque never moves its elements when it grows at the end
+};
+
 /// A closed standard descriptor, put back at the end.
 class Closed {
  public:
@@ -111,12 +131,58 @@
   return numbers;
 }
 
+/// The output of a program started through local_spawn. The test fails when it does not end with 0.
+std::string SpawnedOutputOf(Arguments&& arguments) {
+  std::string text;
+  pid_t pid = -1, waited = -1;
+  int status = -1;
+  {
+    // The results are compared after this scope, since the message of a failure inside it would be
+    // captured as well.
+    const CapturedOutput output;
+    pid = bix::local_spawn(arguments.File(), arguments.Get(), false);
+    if (pid > 0) waited = waitpid(pid, &status, 0);
+    text = output.Output();
+  }
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(pid, waited);
+  EXPECT_EQ(0, status);
+  return text;
+}
+
+/// A way to start a program and to get its output.
+struct Way {
+  const char* name;
+  std::string (*outputOf)(Arguments&& arguments);
+};
+
+/// All of them follow the same rule about descriptors.
+const Way ways[] = {
+    {"launch", [](Arguments&& arguments) { return OutputOf(std::move(arguments)); }},
+    // "." is a directory like any other to launch, but a relative BIX_CHILD stays right with it.
+    {"launch with a directory",
+     [](Arguments&& arguments) { return OutputOf(std::move(arguments), "."); }},
+    {"local_spawn", SpawnedOutputOf},
+};
+
+/// Whether the child has only 0, 1 and 2, however it is started. Inside InAnotherProcess a failed
+/// check is printed but not counted, so the tests there depend on the result.
+bool OnlyTheStandardOnes() {
+  bool isRight = true;
+  for (const Way& way : ways) {
+    const std::string text = way.outputOf({BIX_CHILD, "descriptors"});
+    EXPECT_EQ("0 1 2\n", text) << way.name;
+    isRight = isRight && text == "0 1 2\n";
+  }
+  return isRight;
+}
+
 TEST(SubProcDescriptors, TheChildHasOnlyTheStandardOnes) {
   // With MORVEL_NO_CLOSE unset, the descriptors at 100 and 900 must both be gone in the child,
   // which then reports just its standard three.
   const ScopedVariable variable("MORVEL_NO_CLOSE", nullptr);
   const Inheritable low(100), high(900);
-  EXPECT_EQ("0 1 2\n", OutputOf({BIX_CHILD, "descriptors"}));
+  EXPECT_TRUE(OnlyTheStandardOnes());
 }
 
 TEST(SubProcDescriptors, WithNoCloseTheChildInheritsAll) {
@@ -161,6 +227,26 @@
   first.reset();
 }
 
+TEST(SubProcDescriptors, NoCloseSetLaterDoesNotHandOnThePipesOfAnEarlierChild) {
+  ScopedVariable variable("MORVEL_NO_CLOSE", nullptr);
+  CSubProc first;
+  ASSERT_EQ(0, Launch(first, {"cat"}));
+  // The host's ends of the first child's pipes were made close-on-exec, and they stay so when the
+  // variable is set afterwards: only descriptors without that mark reach the next children.
+  variable.Set("1");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::set<int> got = Numbers(way.outputOf({BIX_CHILD, "descriptors"}));
+    EXPECT_EQ(1U, got.count(0));
+    EXPECT_EQ(0U, got.count(first.rfd()));
+    EXPECT_EQ(0U, got.count(first.wfd()));
+  }
+  // Nobody else holds the input of cat, so it ends by itself.
+  first.close_write();
+  EXPECT_EQ(0, first.get_exit_status());
+  first.reset();
+}
+
 TEST(SubProcDescriptors, ThePipesDoNotReachOtherProgramsOfTheHost) {
   const ScopedVariable variable("MORVEL_NO_CLOSE", nullptr);
   const std::set<int> before = InheritableNow();
@@ -174,22 +260,20 @@
   child.reset();
 }
 
-TEST(SubProcDescriptors, ASpawnedChildHasOnlyTheStandardOnes) {
-  const Inheritable high(900);
-  const char* arguments[] = {BIX_CHILD, "descriptors", nullptr};
-  // local_spawn follows MORVEL_NO_CLOSE the same way: without it only 0 to 2 reach the child, with
-  // it 900 does too and the list is longer.
-  for (const bool inheritsAll : {false, true}) {
-    const ScopedVariable variable("MORVEL_NO_CLOSE", inheritsAll ? "1" : nullptr);
-    std::string text;
-    {
-      const CapturedOutput output;
-      const pid_t pid = bix::local_spawn(BIX_CHILD, arguments, false);
-      EXPECT_EQ(pid, waitpid(pid, nullptr, 0));
-      text = output.Output();
-    }
-    EXPECT_EQ(inheritsAll ? 1U : 0U, Numbers(text).count(900)) << text;
-    EXPECT_EQ(inheritsAll, text != "0 1 2\n");
+TEST(SubProcDescriptors, WithNoCloseASpawnedChildInheritsAll) {
+  const Inheritable low(100), high(900);
+  // local_spawn follows MORVEL_NO_CLOSE the same way as launch: any value counts. That only 0 to 2
+  // reach the child without it is checked by TheChildHasOnlyTheStandardOnes.
+  for (const char* value : {"1", "", "0"}) {
+    SCOPED_TRACE(value);
+    const ScopedVariable variable("MORVEL_NO_CLOSE", value);
+    const std::set<int> want = InheritableNow();
+    ASSERT_EQ(1U, want.count(100));
+    ASSERT_EQ(1U, want.count(900));
+    const std::string text = SpawnedOutputOf({BIX_CHILD, "descriptors"});
+    EXPECT_NE("0 1 2\n", text);
+    const std::set<int> got = Numbers(text);
+    for (const int fd : want) EXPECT_EQ(1U, got.count(fd)) << fd << " is not in " << text;
   }
 }
 
@@ -200,7 +284,10 @@
   // Raising the soft limit to the hard one makes the range of numbers that might need closing as
   // large as it can be; the child must still end up with just 0 to 2.
   const DescriptorLimit high(limit.rlim_max);
-  EXPECT_EQ("0 1 2\n", OutputOf({BIX_CHILD, "descriptors"}));
+  EXPECT_TRUE(OnlyTheStandardOnes());
+  // Nor does it matter how many there are, or that free numbers lie between them.
+  const Scattered many;
+  EXPECT_TRUE(OnlyTheStandardOnes());
 }
 
 TEST(SubProcDescriptors, AFullTableFailsTheLaunch) {
@@ -230,6 +317,57 @@
   EXPECT_EQ(0, Launch(child, {BIX_CHILD}));
   EXPECT_EQ(0, child.get_exit_status());
   child.reset();
+}
+
+/// The link under which a process finds its own descriptor of that number.
+std::string LinkOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+/// What a descriptor of this process leads to: a path, or a name such as "pipe:[5120]". Empty when
+/// it is not open.
+std::string TargetOf(int fd) {
+  char target[4096];
+  const ssize_t length = readlink(LinkOf(fd).c_str(), target, sizeof target);
+  return std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+TEST(SubProcDescriptors, TheStandardOnesOfALaunchedChildLeadToItsPipes) {
+  const ScopedVariable variable("MORVEL_NO_CLOSE", nullptr);
+  for (int fd = 0; fd < 3; ++fd) {
+    SCOPED_TRACE(fd);
+    CSubProc child;
+    ASSERT_EQ(0, Launch(child, {"readlink", LinkOf(fd)}));
+    // Both ends of a pipe have the same name, so the host's end tells what the child must see: one
+    // pipe at 0, the other at 1 and 2.
+    const std::string input = TargetOf(child.wfd());
+    const std::string output = TargetOf(child.rfd());
+    EXPECT_NE(input, output);
+    EXPECT_EQ((fd == 0 ? input : output) + "\n", ReadLine(child));
+    EXPECT_EQ(0, child.get_exit_status());
+    child.reset();
+  }
+}
+
+TEST(SubProcDescriptors, TheStandardOnesOfASpawnedChildAreThoseOfTheHost) {
+  const ScopedVariable variable("MORVEL_NO_CLOSE", nullptr);
+  for (int fd = 0; fd < 3; ++fd) {
+    SCOPED_TRACE(fd);
+    const std::string link = LinkOf(fd);
+    const char* arguments[] = {"readlink", link.c_str(), nullptr};
+    std::string want, got;
+    pid_t pid = -1, waited = -1;
+    {
+      // The target is read in here, where 1 and 2 lead to the captured files. These have the same
+      // name, but if the child had them the wrong way round, Output() would be empty.
+      const CapturedOutput output;
+      want = TargetOf(fd) + "\n";
+      pid = bix::local_spawn("readlink", arguments, false);
+      if (pid > 0) waited = waitpid(pid, nullptr, 0);
+      got = output.Output();
+    }
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(pid, waited);
+    EXPECT_EQ(want, got);
+  }
 }
 
 TEST(SubProcDescriptorsCompat, AClosedStandardDescriptorFailsTheLaunch) {
@@ -268,6 +406,13 @@
   ASSERT_EQ(1U, want.count(900));
   const DescriptorLimit limit(200);
   EXPECT_EQ(want, Numbers(OutputOf({BIX_CHILD, "descriptors"})));
+  // However the child is started, nothing from 3 up to the limit is left, 150 included.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::set<int> got = Numbers(way.outputOf({BIX_CHILD, "descriptors"}));
+    EXPECT_EQ(1U, got.count(0));
+    EXPECT_TRUE(got.lower_bound(3) == got.lower_bound(200));
+  }
 }
 
 /// From now on these calls of this process, and of its children, fail with `error`.
@@ -292,15 +437,15 @@
 TEST(SubProcDescriptors, OlderSystemsCloseThemTooByTheListAndOneByOne) {
   const ScopedVariable variable("MORVEL_NO_CLOSE", nullptr);
   const Inheritable low(100), high(900);
+  // Enough of them that the list of open descriptors is a long one.
+  const Scattered many;
   // With close_range refused as unknown, the standard three must still be all the child has.
-  EXPECT_TRUE(InAnotherProcess([] {
-    return Refuse({SYS_close_range}, ENOSYS) && OutputOf({BIX_CHILD, "descriptors"}) == "0 1 2\n";
-  }));
+  EXPECT_TRUE(InAnotherProcess(
+      [] { return Refuse({SYS_close_range}, ENOSYS) && OnlyTheStandardOnes(); }));
   // With getdents64 refused too, so the list of open descriptors cannot be read, the result must
   // be the same.
   EXPECT_TRUE(InAnotherProcess([] {
-    return Refuse({SYS_close_range, SYS_getdents64}, EPERM) &&
-           OutputOf({BIX_CHILD, "descriptors"}) == "0 1 2\n";
+    return Refuse({SYS_close_range, SYS_getdents64}, EPERM) && OnlyTheStandardOnes();
   }));
   // The limit is set in the host before the third process starts and is inherited by it; without
   // close_range, 100 below the limit is closed while 900 above it is handed on.
